The representation report can hold out just one region label at a time. An analyst who wants to know how the features transfer to several unseen regions together, say "b" and "c", gets a failure for "b,c" or has to relabel the rows, which also changes the region means. Let `heldout_region` accept several labels separated by commas, with the rest used for training. A value that is itself a region label must keep meaning that one region, even if it contains a comma. If a listed label has no rows, fail with a message naming it. The report should echo the value as passed.

The split in `representation_report` compares each row's label with `heldout_region` as a whole. A row goes to `heldout` only when the two strings are equal, and every other row goes to `training`. So the held-out set can cover one label at most. If a caller passes "b,c" and no row has that exact label, `heldout` stays empty and the call fails with "heldout_region must have both held-out and training rows".

Merging the regions under one label before the call is not an equivalent workaround. The transformation moves each row by the mean of its own region, so relabelling "b" and "c" as one region gives both a shared mean and changes the transformed features. The caller would then be measuring something other than two regions held out together. The choice of held-out regions has to be separate from the labels that define the means, which means widening what `heldout_region` may say and leaving `regions` alone.

A span of labels as the parameter type would be the cleaner signature, but the function is declared in a header and is called from the Python binding with a single held-out value. A comma-separated string needs no signature change, and the binding can pass it as it is. The cost is ambiguity, because region labels are free text and may contain commas. I resolve that by trying the whole value as a label first. If any row carries it, it means that one region, exactly as today. Only a value that contains a comma and matches no row is read as a list, and today such a value always fails at this point.

A list also brings a new way to go wrong. With "b,d", where "d" is a typo, holding out just "b" would give a plausible report for the wrong question. So every listed label must have at least one row, and the first one without rows fails the call with its name in quotes. A value without a comma that matches nothing does not take this path. It comes back as a single label, the split finds no rows for it, and the existing message is returned unchanged.

I compare the listed labels exactly and do not trim spaces. Labels are matched byte for byte today, and a label with a leading space is legal, so trimming could select the wrong region. With "b, c" the error quotes ' c', which makes the stray space easy to see. A trailing comma produces an empty label, which fails the same way unless some row really has an empty label. Repeating a label, as in "b,b", is harmless, because the split asks for each row whether its label is among the held-out ones and so places each row once.

Take four rows with features 1, 3, 10 and 6 and regions "a", "a", "b" and "c". With "b,c" the present loop puts all four rows in `training`, leaves `heldout` empty and fails. After the change rows 2 and 3 are held out and rows 0 and 1 are the training rows. With "b,d" the present message says only that both kinds of rows are needed, while the new one is "heldout_region lists a label with no rows: 'd'". If the third row's label were literally "b,c", both versions would hold out that row alone.

The check that both sides are non-empty stays after the split, and it still matters for lists. With "a,b,c" in the same example every label has rows, so the list is accepted, but `training` is empty and the existing message is the right one. In the report, `heldout_region` remains a plain copy of the argument, so a list appears there as one comma-separated string and the type of that field does not change.

A test should pin down that "b,c" gives finite errors and is echoed unchanged, and that "c,b" gives the same `raw_rmse`, since the rows are still visited in input order. It should also cover a label that contains a comma while its parts exist as labels too, the quoted name in the error for an unknown entry, and a list that names every region. A single unknown label should keep its present message.

@@ -5,6 +5,8 @@
  * Ridge coefficients are fitted on the training rows of both the raw and the moved features, and
  * their held-out RMSEs are compared. Each accelerated step runs its f64 CPU code instead when
  * is_accelerated refuses the selected backend for that work size.
+ * The held-out region may be given as several labels separated by commas. The comments below then
+ * mean the rows of all those labels together; each label still keeps its own region mean.
  */
 #include "causal/representation.hpp"
 
@@ -22,6 +24,34 @@
 
 // The number of columns given to each pool task by feature_column_means.
 constexpr std::size_t kColumnBlock = 64;
+
+// Separates the labels when heldout_region lists more than one.
+constexpr char kHeldoutSeparator = ',';
+
+// The labels that heldout_region stands for, as views into it. A value that is itself the label of
+// some row is that one label, even when it contains a separator. Listed labels are compared exactly,
+// without trimming spaces, and each of them must have at least one row.
+GeoCausalResult<std::vector<std::string_view>> resolve_heldout_labels(std::string_view heldout_region,
+                                                                      std::span<const std::string> regions) {
+  const auto has_rows = [&](std::string_view label) {
+    return std::find(regions.begin(), regions.end(), label) != regions.end();
+  };
+  const bool is_list = heldout_region.find(kHeldoutSeparator) != std::string_view::npos;
+  // A single label without rows is returned as well; the caller then finds no held-out rows.
+  if (!is_list || has_rows(heldout_region)) return std::vector<std::string_view>{heldout_region};
+  std::vector<std::string_view> labels;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(heldout_region.find(kHeldoutSeparator, begin), heldout_region.size());
+    const std::string_view label = heldout_region.substr(begin, end - begin);
+    if (!has_rows(label)) {
+      return geo_causal_fail("heldout_region lists a label with no rows: '" + std::string(label) + "'");
+    }
+    labels.push_back(label);
+    if (end == heldout_region.size()) return labels;
+    begin = end + 1;
+  }
+}
 
 GeoCausalResult<double> domain_shift(const FeatureRows& rows, std::span<const std::string> regions,
                                      const accelerator::BackendSelection& selection) {
@@ -135,9 +165,13 @@
   }
   std::vector<std::size_t> training;
   std::vector<std::size_t> heldout;
-  // Rows whose label equals heldout_region are held out; all other rows, from any region, are used
-  // for training.
-  for (std::size_t r = 0; r < n; ++r) (regions[r] == heldout_region ? heldout : training).push_back(r);
+  OSTREL_TRY(const auto heldout_labels, resolve_heldout_labels(heldout_region, regions));
+  // Rows whose label is one of heldout_labels are held out; all other rows, from any region, are
+  // used for training.
+  for (std::size_t r = 0; r < n; ++r) {
+    const bool held = std::find(heldout_labels.begin(), heldout_labels.end(), regions[r]) != heldout_labels.end();
+    (held ? heldout : training).push_back(r);
+  }
   if (training.empty() || heldout.empty()) {
     return geo_causal_fail("heldout_region must have both held-out and training rows");
   }
@@ -209,6 +243,7 @@
       {"treatment_head", "TreatmentEffectRepresentationHead"},
   };
   report.transformed_features = std::move(transformed);
+  // Echoed as passed, so a list of labels stays one comma-separated string.
   report.heldout_region = std::string(heldout_region);
   return report;
 }
